The neighbour-service tests clean up static state only on their last lines. A failed ASSERT in the quick-game test therefore leaves the in-memory transport factory installed for later tests in the process. Two tests also chain unrelated behaviours, so an early failure can hide or distort what follows. The quest boost is checked only for an accepted purchase.

Please have the environment and transport factory restored however a test ends, and give win-streak stages, camera arming and the client game their own tests. Also cover declining the boost, and a claimed quest not paying again.

The weakness I start from is the way these tests put static state back. The comment above the fixture says that tests which change the environment or the transport factory restore it at their end, and that is literally what happens: the restoring statement is the last one in the test body. The fixture itself is an empty class derived from CoreTest, so nothing else takes care of it.

That matters because ASSERT macros return from the test body. In the quick-game test the memory factory is installed near the top, and ASSERT_TRUE(server) comes before the closing call to SetFactory(nullptr). If CreateQuickGame(true) left no server object, the test would return at that assertion and the last line would not run. Any later test in the same process that creates a transport would then get a memory host instead of the real one, and its failure would point at the wrong place.

The environment has a milder form of the same problem. The tutorial test sets DEVELOPMENT, makes one EXPECT and then writes PRODUCTION. An EXPECT does not return, so only an exception would skip the reset today. However, the reset writes a fixed value rather than the one that was there before, and it would stop being reliable as soon as somebody puts an ASSERT between the two assignments.

I move both restorations into TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so the outcome of an assertion no longer decides whether the cleanup happens. I considered a small scope guard in each test, but every new test that touches these statics would have to remember it, whereas the fixture covers them without any action.

The environment is recorded in SetUp, after CoreTest::SetUp has run, and not in a member initializer. If the shared set-up ever influences the environment, the recorded value is then the one the test body really starts with. In TearDown I restore first and call CoreTest::TearDown last, which keeps the present order: today the statics are also back in place before the base class shuts the engine down. Calling SetFactory(nullptr) after a test that installed no factory is harmless, because nullptr means the ENet default.

The second weakness is that unrelated behaviours share a body. The test about battle and word events goes on to check a table of win-streak stages and then the camera's drag state. The stage table calls a static function of SceneController and needs no scene object at all. The camera part needs a scene controller, but it has no use for the event counters. I close the first test after the coin count and give the other two their own names, so a failure report names the behaviour that broke.

The camera test then needs its own NewSceneController call, since it can no longer borrow the one from the event test. It sets the courage points to 1000 itself before arming, so it does not rely on the 7 points or on the bonus payout that used to come before it. The stage test keeps its table as it is: 2 streaks still expect stage 0, and 3 streaks still expect stage 1.

The quick-game test has the same shape. Its second half creates a client game on a controller that has already hosted and destroyed a server game, so an ASSERT in the host half prevents the client half from running. I split it where the host check ends. The client test gets a fresh MultiplayerController from a shared helper that installs the memory factory, calls InitLocalMultiplayer and sets LOCAL_WIFI. The controller is still created before the scene controller, as it is now.

The third point is a gap in coverage. QuestBoostWindowCtrl has two ways out: OnFinishPurchase for the boost and OnClickNoBoostButton for declining it, which pays the quest's own reward. Only the first is exercised. Its contract also says that a quest pays only while it is unclaimed, and that this holds for both ways out. The present test checks that the quest is marked as claimed, but it does not check that the mark prevents another payment.

Take a last reward entry with a count of 3. Under the present lines the test expects 6 of that resource plus 30 of resource 148, and stops there. Under the new lines it then opens a second window on the same quest and declines it, and the amount must still be 6. If the claim mark were ignored, the second window would bring it to 9 and the check would fail. The new decline test starts from a fresh profile and expects exactly 3, along with the claim mark.

For the repeat I use a second window instead of calling the first one again. The first window has already finished, and it probably closes itself after paying, so calling it again would depend on what a closing window still holds. A new window on a claimed quest tests the rule itself. The search walks the same catalogue with the same condition, so it ends on the same quest both times.

To avoid copying the quest search and the window construction, I turn the front half of the existing test into a static helper of the fixture. ASSERT_NE cannot be used in a function that returns a value, so the helper returns nullptr when no quest qualifies, and each caller asserts that the window is not null. The test still stops at once if the catalogue has no suitable quest. The condition that skips a last reward of 148 stays, together with the comment that explains it.

The decline test deliberately says nothing about resource 148. The helper guarantees only that the last reward entry has a different id, so an earlier entry could still be 148. An expectation of 0 there would depend on the catalogue and not on the window. Checking the doubled resource at its single count is enough to separate declining from boosting.

One assumption remains to be confirmed when the tests run. With no UI root, OnFinishPurchase grants at once, and declining should do the same, because the window has one private payment function that is probably behind both paths. If declining waited for a flight animation instead, its checks would need some frames to pass first. The expected amounts would not change.

@@ -10,9 +10,26 @@
 // Exercises the calls through which tutorials, quest boosts, the camera and multiplayer meet the
 // core. The tests build each component by hand on a bare game object, call it directly and then
 // look at what it left in the preferences, in the scene controller or in the profile. Some of them
-// change static state, such as the environment or the transport factory, and put it back at their
-// end.
-class NeighbourServices : public CoreTest {};
+// change static state, such as the environment or the transport factory; the fixture puts it back
+// after every test.
+class NeighbourServices : public CoreTest {
+public:
+    Data::ENVIRONMENT envAtStart{};
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        envAtStart = __Config::env;
+    }
+    // Runs after a failed ASSERT too, so neither change reaches later tests in the same process.
+    void TearDown() override {
+        eng::NetTransport::SetFactory(nullptr);
+        __Config::env = envAtStart;
+        CoreTest::TearDown();
+    }
+
+    static QuestBoostWindowCtrl* OpenQuestBoost();
+    static MultiplayerController* NewLocalMultiplayer();
+};
 
 TEST_F(NeighbourServices, TutorialsCountAsPlayedOnceMarkedOrInDevelopment) {
     TutorialController* t = eng::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
@@ -27,13 +44,11 @@
     EXPECT_FALSE(t->IsTutorialPlayed(112));
     __Config::env = Data::ENVIRONMENT::DEVELOPMENT;
     EXPECT_TRUE(t->IsTutorialPlayed(112));
-    // The environment is static and would otherwise leave tutorials counting as played for later
-    // tests in the same process.
-    __Config::env = Data::ENVIRONMENT::PRODUCTION;
 }
 
-TEST_F(NeighbourServices, QuestBoostPaysTheQuestRewardTwiceAndMarksItClaimed) {
-    SceneController* sc = NewSceneController();
+// A boost window with a coinReward of 30, on the same quest at every call; nullptr when the
+// catalogue has no suitable quest.
+QuestBoostWindowCtrl* NeighbourServices::OpenQuestBoost() {
     const Data::QuestItemData* quest = nullptr;
     // Looks for a quest whose last reward isn't 148, because the window adds its own 148 reward.
     // With the same id both amounts would land in one sum and couldn't be checked apart.
@@ -42,7 +57,7 @@
             quest = &q;
             break;
         }
-    ASSERT_NE(quest, nullptr);
+    if (!quest) return nullptr;
     eng::GameObject::BeginConstruction();
     QuestBoostWindowCtrl* w = eng::GameObject::Create("QuestBoost")->AddComponent<QuestBoostWindowCtrl>();
     eng::GameObject::EndConstruction();
@@ -50,6 +65,14 @@
     options->questItem = quest;
     w->coinReward = 30;
     w->SetOptions(options);
+    return w;
+}
+
+TEST_F(NeighbourServices, QuestBoostPaysTheQuestRewardTwiceAndMarksItClaimed) {
+    SceneController* sc = NewSceneController();
+    QuestBoostWindowCtrl* w = OpenQuestBoost();
+    ASSERT_NE(w, nullptr);
+    const Data::QuestItemData* quest = w->questItem();
     ASSERT_EQ(QuestBoostWindowCtrl::instance.Get(), w);
     w->OnFinishPurchase(); // no UI root: the grant runs at once
     // The last reward entry is the one that is doubled: a count of 3 there would give 6. The 30
@@ -57,6 +80,22 @@
     const auto [resourceId, count] = quest->reward.back();
     EXPECT_EQ(sc->earnedRewards.Get(resourceId), 2 * count);
     EXPECT_EQ(sc->earnedRewards.Get(148), 30);
+    EXPECT_TRUE(store->IsQuestClaimed(quest->itemId));
+    // A claimed quest pays nothing more, not even its plain reward through a second window.
+    QuestBoostWindowCtrl* again = OpenQuestBoost();
+    ASSERT_NE(again, nullptr);
+    again->OnClickNoBoostButton();
+    EXPECT_EQ(sc->earnedRewards.Get(resourceId), 2 * count);
+}
+
+TEST_F(NeighbourServices, DecliningTheQuestBoostPaysThePlainRewardAndMarksItClaimed) {
+    SceneController* sc = NewSceneController();
+    QuestBoostWindowCtrl* w = OpenQuestBoost();
+    ASSERT_NE(w, nullptr);
+    const Data::QuestItemData* quest = w->questItem();
+    w->OnClickNoBoostButton();
+    const auto [resourceId, count] = quest->reward.back();
+    EXPECT_EQ(sc->earnedRewards.Get(resourceId), count);
     EXPECT_TRUE(store->IsQuestClaimed(quest->itemId));
 }
 
@@ -79,11 +118,17 @@
     // coin event once.
     EXPECT_EQ(bonus, 3);
     EXPECT_EQ(coins, 1);
+}
+
+TEST_F(NeighbourServices, WinStreakStagesChangeAtTheirSteps) {
     // The pairs sit on both sides of each step: stage 1 starts at 3 streaks, stage 2 at 5, and at
     // 7 the stage goes straight from 2 to 4 and stays there.
     const std::pair<int, int> stages[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 4}, {40, 4}};
     for (auto [streaks, stage] : stages) EXPECT_EQ(SceneController::GetWinStreakStageFromStreaks(streaks), stage) << streaks;
+}
 
+TEST_F(NeighbourServices, CameraDragsOnlyWhileAUnitIsReady) {
+    SceneController* sc = NewSceneController();
     CameraController* cam = eng::GameObject::Create("BattleCamera")->AddComponent<CameraController>();
     // Arming takes an item the player can pay for.
     sc->SetCurrentCouragePoints(1000);
@@ -96,12 +141,18 @@
     EXPECT_FALSE(cam->dragAndDropSceneItem);
 }
 
-TEST_F(NeighbourServices, QuickGamesEndByTheirMode) {
+// A controller ready to host or join a local game; TearDown takes the transport factory out again.
+MultiplayerController* NeighbourServices::NewLocalMultiplayer() {
     MultiplayerController* mc = eng::GameObject::Create("Multiplayer")->AddComponent<MultiplayerController>();
     // In memory: no socket in a unit test.
     eng::NetTransport::SetFactory([] { return eng::MemoryNetPair::Create().host; });
     mc->InitLocalMultiplayer();
     mc->mode = Data::MultiplayerMode::LOCAL_WIFI;
+    return mc;
+}
+
+TEST_F(NeighbourServices, QuickGamesEndByTheirMode) {
+    MultiplayerController* mc = NewLocalMultiplayer();
     mc->localHelper->CreateQuickGame(true);
     // A handle turns false when its object is destroyed, which makes the later check possible
     // where a raw pointer would dangle.
@@ -110,7 +161,10 @@
     mc->DestroyQuickGame();
     eng::Engine::Step();
     EXPECT_FALSE(server) << "the host object is gone";
+}
 
+TEST_F(NeighbourServices, ClientGamesEndWithTheSceneController) {
+    MultiplayerController* mc = NewLocalMultiplayer();
     // The scene controller ends a running match when it goes.
     SceneController* sc = NewSceneController();
     sc->isOnMultiplayerMode = true;
@@ -118,10 +172,9 @@
     eng::Handle<LocalClientObjectCtrl> client = mc->localHelper->_clientObject;
     ASSERT_TRUE(client);
     eng::GameObject::Destroy(sc->gameObject());
-    // Two frames here against one above: the scene controller goes first, and the client object
-    // follows from its teardown.
+    // Two frames here against one for the host: the scene controller goes first, and the client
+    // object follows from its teardown.
     eng::Engine::Step();
     eng::Engine::Step();
     EXPECT_FALSE(client);
-    eng::NetTransport::SetFactory(nullptr);
 }
